In the raw counts view, a BF field shows digits that the instrument never sent. A four-byte float nearest to 0.1 appears as 0.10000000149011612, because the cell text carries the precision of a double. An operator who compares the cell with the instrument's own reading sees noise, and the column becomes needlessly wide. Raw counts of BF fields should show the fewest digits that still identify the same four-byte float, so this one reads 0.1. Raw counts of BD and AF fields, and those of the integer data types, must keep their present texts.

RawText has two cases today. Integer data types go through std::to_string, and every other data type goes through ShortestNumber(raw.number). ShortestNumber promises the fewest digits that read back to the same double. That promise suits a value that was a double from the start, but RawText applies it to BF as well, whose field is a four-byte float.

The cause is the type of raw.number. RawValue holds a double for every data type, so the float in a BF field is widened on its way there. Widening is exact, so the value itself is right. What gets lost is the knowledge that its neighbours are floats, which lie much further apart than doubles. ShortestNumber then has to tell the value from the nearest doubles, and that takes up to 17 digits where a float never needs more than nine.

Take the field bytes 3D CC CC CD, the float nearest to 0.1. As a double it is about 0.10000000149011612, and that is the text RawText returns now. With the float's own precision it becomes 0.1, and reading 0.1 back as a float gives the same four bytes. A temperature of 25.3 sent as a float behaves the same way: the present text is 25.299999237060547, and the new one is 25.3. A value such as 1.5 is short in both precisions, so its text does not change.

The simplest remedy would be a fixed number of significant digits through GeneralNumber, but no single number is right. Six or seven digits make some neighbouring floats look equal, and nine digits bring noise back for values like 0.1. Trying one digit count after another until the text reads back has a flaw at the top of the range: the rounded text of the largest float can lie above that float, and converting such a double back to float is not safe. std::to_chars has an overload for float that finds the shortest text which reads back exactly, so I use that in a small helper, ShortestFloat.

I do not want to return the characters of std::to_chars directly. ShortestNumber decides how raw numbers look elsewhere, including when an exponent appears, and I should not assume that both follow the same layout. So the helper reads the short text with WholeNumber and passes the resulting double to ShortestNumber. At most nine significant digits survive that detour unchanged, since a double keeps far more than nine. WholeNumber accepts a sign, a point and an exponent, which covers what std::to_chars writes for a finite float.

The cast from double to float in the helper is harmless because a BF raw value started out as a float. That is also why the helper must serve BF alone. For BD the cast would throw away real digits, and for AF the instrument sent decimal text that was read to the nearest double, so both must stay with ShortestNumber. RawText therefore tests for integers first, as it does now, and then singles out DataType::BF.

Some edge cases need a thought. A non-finite float should not arrive here, because the extraction reports NotFinite as a status of its own. Negative zero keeps its sign through both conversions, so it looks as it does today. Whole numbers up to 16777216 keep their digits, as each of them is a distinct float. Far above that, the text may end in zeros where it now spells out the exact double, and this is intended, since those last digits do not distinguish the float from its neighbours. If std::to_chars ever failed or WholeNumber returned nothing, the helper would fall back to the text of the double, which is long but correct.

The signature of FormatField stays, and so does its header comment, which already promises the shortest form for floating-point raw values. The frame export asks for FieldView::HexCounts, so raw counts do not concern it, and the monitor view asks for calibrated values. The comment above RawText has to change, because it describes one rule for all floating-point types. The comment above CountsText should say that RawText writes to the precision of the data type, since that is now part of how the cell comes about.

A test should pin a BF field with the bytes 3D CC CC CD to 0.1 in the raw counts view, and a BD field holding the double nearest to 0.1 to the same text. A BD field holding 0.10000000149011612 should still show all of its digits, which proves that the float rule does not leak into doubles. The largest float and a very small one are worth adding, with a check that the text reads back to the same float. Any existing test that expects the long text for a BF field would have to follow the new rule, which still has to be checked.

@@ -7,9 +7,35 @@
 #include "instrument/Calibration.h"
 #include "instrument/FieldValue.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qor {
 
 namespace {
+
+// More than a sign, nine digits, a point and an exponent take.
+constexpr std::size_t FloatTextLength = 32;
+
+// The fewest digits that read back to the same float, for a value that came from one.
+// ShortestNumber alone tells the value from the doubles next to it, which takes up to 17 digits:
+// the float nearest to 0.1 would give 0.10000000149011612. The short text is read once more and
+// left to ShortestNumber, so that point and exponent stand as in every other raw number.
+std::string ShortestFloat(double value) {
+    std::array<char, FloatTextLength> buffer{};
+    char* const begin = buffer.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + buffer.size(), static_cast<float>(value));
+    if (written.ec != std::errc())
+        return ShortestNumber(value);
+    const std::string_view digits(begin, static_cast<std::size_t>(written.ptr - begin));
+    const std::optional<double> nearest = WholeNumber(digits);
+    return ShortestNumber(nearest.value_or(value));
+}
 
 // Text-valued sensors skip the number path. A number is written with `decimals` places only when
 // its status is Good; otherwise `text` is left for FormatField to overwrite.
@@ -25,9 +51,14 @@
 }
 
 // Integer data types print the whole count. Any other data type prints the shortest form of its
-// floating-point raw value.
+// floating-point raw value. That value is a double whatever the field's width, so BF, a float in
+// the frame, is written with the digits of a float; the others have those of a double.
 std::string RawText(const CSensor& sensor, const RawValue& raw) {
-    return IsInteger(sensor.Data) ? std::to_string(raw.integer) : ShortestNumber(raw.number);
+    if (IsInteger(sensor.Data))
+        return std::to_string(raw.integer);
+    if (sensor.Data == DataType::BF)
+        return ShortestFloat(raw.number);
+    return ShortestNumber(raw.number);
 }
 
 // Builds the "0x" text for each data type. AI prints the raw integer as 32 bits, so -1 gives
@@ -53,7 +84,8 @@
 }
 
 // The field is cut from the frame first, and a failure there ends the call. AS fields with a text
-// value show that text. All other fields are read as raw values.
+// value show that text. All other fields are read as raw values, which RawText writes to the
+// precision of their data type.
 ConversionStatus CountsText(const CSensor& sensor, ByteSpan frame, bool hexadecimal,
                             std::string& text) {
     ByteSpan field;
